When a file is refused for its channels, the message tells only part of the cause. Key channels that cannot give their fields are reported one at a time, so someone repairing a logger configuration learns of the second only after mending the first. A group that names a bus event without being one is reported by name alone, which may be empty, with no reason. A refusal should give the whole cause at once, yet stay readable for a badly damaged file. Which files are refused, the exception types and the text for a single bad channel must not change.

Two checks here end in a message that a person has to act on. check_key_channels raises refused_file for a mapped channel whose values its field cannot take, and checked_kind raises std::runtime_error for a group that names a bus event but has no kind. Both decide correctly. The weakness is in what they say, so I change the messages and leave the decisions alone.

In check_key_channels the throw sits inside the innermost loop, over the channels of a group. The first channel that fails gives_bytes or gives_number therefore ends the walk, and any later one is never looked at. If a logger declares several channels wrongly, the user sees one name, corrects it, converts again and sees the next.

In checked_kind the message is a fixed sentence followed by group.Name(). A group can name an event through one of its channels rather than through its own acquisition name, so that name may be empty, and then the message stops after the colon. Even with a name it does not say what is wrong. A group called CAN_DataFrame that is refused as not being an event is puzzling unless the user also learns what its channels are called.

The reason is already known at that point and is thrown away. group_kind gathers the distinct prefixes of the non-master channels in a std::set and gives bus_record_none when there is not exactly one of them. I move that gathering into signal_prefixes, which group_kind and the new explanation both call. The explanation then rests on the same names as the decision and cannot drift from it.

For the key channels I separate finding from telling. find_misfits applies the same lookup and the same two predicates to one group, and appends each failing channel to a vector together with its group and whether it fills the data bytes. check_key_channels keeps its two outer loops and its test of which groups count, and throws after the walk if the vector is not empty. The vector holds plain pointers. The header hands out views that live as long as it does, so they remain valid until the text is built.

A smaller change would be to append to a string inside the loop and throw at the end. That would mix the wording, the separator and the limit into a function that is already four levels deep. With the vector, the loop only collects, misfit_text words one channel, and refusal_text joins the sentences.

The wording of one channel stays exactly as it is, because that text is what a user or a test already knows. Further channels follow as sentences of the same form, joined by a full stop and a space, in file order. Since the walk order is the same, a refusal for several channels begins with the text it has today. I prefer sentences to line breaks because the message probably ends up as one line of log output.

Collecting everything brings a new problem: a file damaged throughout could yield hundreds of sentences. I therefore name at most 16 channels and count the rest. The count matters, because without it the user would take the list for complete. The same limit applies to the prefixes in the message of checked_kind, where a group with many unrelated names could otherwise grow just as long.

Take a group CAN_DataFrame whose CAN_DataFrame.ID is declared as text and whose CAN_DataFrame.DataBytes is a byte array that gives_bytes refuses. Today, with the ID channel first, the message ends after "not an integer of 1 to 64 bits or a float of 16, 32 or 64 bits", and the data channel goes unmentioned. With the change the same sentence is followed by ". The data bytes channel CAN_DataFrame.DataBytes of", then the group, its declaration and "not a byte array of whole bytes". With 20 such channels in a file, 16 are spelled out and the text ends in ". 4 more channels cannot give their fields either".

For the other check, take an unnamed group with the signals CAN_DataFrame.ID and CAN_ErrorFrame.ErrorType. Today the message is "A group names a bus event but is not one: " with nothing after the colon and the space. With the change, mdf::ChannelGroupText stands in for the missing name, giving the record ID and the position of the block. After it comes, in brackets, that its signals carry more than one prefix: "CAN_DataFrame", "CAN_ErrorFrame". A group that has a name is still shown by that name, in the same place as before.

There are three ways for group_kind to find no kind, and kind_flaw words each of them. With an empty set, none of the signals carries a prefix. With exactly one prefix, that prefix must be an unknown one, since a known one would have given a kind. With two or more, they are listed. I put the prefixes in quotation marks because a name such as ".ID" has an empty prefix, which would otherwise vanish from the text although it is the very damage to be shown.

Nothing changes for the callers in type or timing that they could depend on. The opening code calls check_key_channels with the header and still gets refused_file or a plain return, and the planning and observing code still gets a kind or std::runtime_error from checked_kind. A refused file now costs a full walk over its groups, but a good file already pays for that walk. The explanation in checked_kind gathers the prefixes a second time, which happens only just before the throw.

A test should pin the text for a single bad channel exactly, since it must stay as it is. Another should build a header with bad channels in two different groups and expect both names in file order, and one with a bad channel in a group without samples should expect no refusal. For the limit, 16, 17 and 18 bad channels cover no count, the singular and the plural.

For checked_kind I would test a group with two event prefixes, one whose name is an event but whose signals have no dot, and one with a single unknown prefix. An unnamed group should show the text of ChannelGroupText after the colon. The opening comment of the file says that the check stops at the first key channel, and the comment on check_key_channels says the same. Both become false, so they have to change along with the code.

@@ -2,17 +2,19 @@
  * Decides how the channel groups of an MDF file map onto bus records, and checks them before any
  * record is read. A group's kind comes from the one name prefix its non-master channels share.
  * channel_key_table maps each full channel name to the record field it fills. check_key_channels
- * walks the record-giving groups of a known kind and refuses the file at the first key channel
- * whose type its field cannot take, while checked_kind rejects a group that names a bus event
- * without being one. The other helpers turn failed storage into std::bad_alloc and unreadable
- * values into std::runtime_error.
+ * walks the record-giving groups of a known kind and refuses the file when key channels have types
+ * their fields cannot take, naming them together in one message. checked_kind rejects a group that
+ * names a bus event without being one and says what its signals carry instead. The other helpers
+ * turn failed storage into std::bad_alloc and unreadable values into std::runtime_error.
  */
 #include "app/mdf_input/fields.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mdf/ichannel.h"
 #include "mdf/ichannelgroup.h"
@@ -33,6 +35,21 @@
         if (name == prefix)
             return true;
     return false;
+}
+
+// The distinct parts before the first dot of the non-master channels' names; a name without a dot
+// adds nothing, and one that starts with a dot adds an empty part.
+std::set<std::string> signal_prefixes(const mdf::IChannelGroup& group) {
+    std::set<std::string> prefixes;
+    for (const mdf::IChannel* channel : group.Channels()) {
+        if (!channel || channel->Type() == mdf::ChannelType::Master)
+            continue;
+        const std::string name = channel->Name();
+        const size_t dot = name.find('.');
+        if (dot != std::string::npos)
+            prefixes.insert(name.substr(0, dot));
+    }
+    return prefixes;
 }
 
 // Turns a failed resize into std::bad_alloc, so callers need no result check.
@@ -106,16 +123,7 @@
 // CAN_ErrorFrame.ErrorType leave the single part CAN_ErrorFrame and give kind 3. Adding
 // LIN_Frame.ID leaves two parts and gives bus_record_none.
 bus_record_kind group_kind(const mdf::IChannelGroup& group) {
-    std::set<std::string> prefixes;
-    for (const mdf::IChannel* channel : group.Channels()) {
-        if (!channel || channel->Type() == mdf::ChannelType::Master)
-            continue;
-        const std::string name = channel->Name();
-        const size_t dot = name.find('.');
-        if (dot == std::string::npos)
-            continue;
-        prefixes.insert(name.substr(0, dot));
-    }
+    const std::set<std::string> prefixes = signal_prefixes(group);
     if (prefixes.size() != 1)
         return bus_record_none;
     for (int kind = can_data_frame; kind <= lin_sync_error; kind++)
@@ -233,38 +241,92 @@
     return text + (channel.VlsdRecordId() != 0 ? " in a variable-length channel group" : " in signal data");
 }
 
+// A message names at most this many channels or prefixes and counts the rest, so that a file
+// damaged throughout still gives a text that can be read.
+constexpr size_t most_named = 16;
+
+// A key channel whose values its field cannot take, and the group that holds it.
+struct misfit {
+    const mdf::IChannelGroup* group;
+    const mdf::IChannel* channel;
+    bool bytes;  // the channel fills the data bytes, not a number field
+};
+
+// Appends the misfits of one group in channel order. The data channel must give bytes, and every
+// other mapped channel must give a number. Null channels are skipped.
+void find_misfits(const mdf::IChannelGroup& group, std::vector<misfit>& found) {
+    const auto& table = channel_key_table();
+    for (const mdf::IChannel* channel : group.Channels()) {
+        if (!channel)
+            continue;
+        const auto entry = table.find(channel->Name());
+        if (entry == table.end() || entry->second == record_field::nothing)
+            continue;
+        const bool bytes = entry->second == record_field::data;
+        if (!(bytes ? gives_bytes(*channel) : gives_number(*channel)))
+            found.push_back({&group, channel, bytes});
+    }
+}
+
+// Names the channel, its group, its declaration and what was required.
+std::string misfit_text(const misfit& m) {
+    return std::string(m.bytes ? "The data bytes channel " : "The channel ") + m.channel->Name() + " of " +
+           mdf::ChannelGroupText(*m.group) + " is " + declaration(*m.channel) + ", not " +
+           (m.bytes ? "a byte array of whole bytes"
+                    : "an integer of 1 to 64 bits or a float of 16, 32 or 64 bits");
+}
+
+// One sentence per misfit, in the order found, then the number of those not named.
+std::string refusal_text(const std::vector<misfit>& found) {
+    const size_t named = std::min(found.size(), most_named);
+    std::string text;
+    for (size_t i = 0; i < named; i++)
+        text += (i == 0 ? "" : ". ") + misfit_text(found[i]);
+    const size_t rest = found.size() - named;
+    if (rest != 0)
+        text += ". " + std::to_string(rest) +
+                (rest == 1 ? " more channel cannot give its field either"
+                           : " more channels cannot give their fields either");
+    return text;
+}
+
+// Why group_kind finds no kind for a group: its signals carry no prefix, one that is no bus
+// event's, or several. The prefixes are quoted, so that an empty one shows.
+std::string kind_flaw(const mdf::IChannelGroup& group) {
+    const std::set<std::string> prefixes = signal_prefixes(group);
+    if (prefixes.empty())
+        return "none of its signals carries a prefix";
+    if (prefixes.size() == 1)
+        return "its signals carry the prefix \"" + *prefixes.begin() + "\", which is no bus event's";
+    std::string text = "its signals carry more than one prefix: ";
+    size_t named = 0;
+    for (const std::string& prefix : prefixes) {
+        if (named == most_named)
+            return text + " and " + std::to_string(prefixes.size() - named) + " more";
+        text += (named == 0 ? "\"" : ", \"") + prefix + "\"";
+        named++;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Throws refused_file for the first key channel whose values its field cannot take. The message
-// names the channel, its group, its declaration and what was required. The data channel must give
-// bytes, and every other mapped channel must give a number. Null data groups and channels are
-// skipped.
+// Throws one refused_file for the key channels whose values their fields cannot take, after all
+// groups have been looked at; refusal_text words it. Null data groups are skipped.
 void check_key_channels(const mdf::IHeader& header) {
-    const auto& table = channel_key_table();
+    std::vector<misfit> found;
     for (const mdf::IDataGroup* data_group : header.DataGroups()) {
         if (!data_group)
             continue;
         for (const mdf::IChannelGroup* group : data_group->ChannelGroups()) {
             // The groups the roads take as bus events, and no others: a group
             // passed over is never read, whatever its channels are named.
-            if (!gives_records(group) || group_kind(*group) == bus_record_none)
-                continue;
-            for (const mdf::IChannel* channel : group->Channels()) {
-                if (!channel)
-                    continue;
-                const auto entry = table.find(channel->Name());
-                if (entry == table.end() || entry->second == record_field::nothing)
-                    continue;
-                const bool bytes = entry->second == record_field::data;
-                if (bytes ? gives_bytes(*channel) : gives_number(*channel))
-                    continue;
-                throw refused_file(std::string(bytes ? "The data bytes channel " : "The channel ") + channel->Name() +
-                                   " of " + mdf::ChannelGroupText(*group) + " is " + declaration(*channel) + ", not " +
-                                   (bytes ? "a byte array of whole bytes"
-                                          : "an integer of 1 to 64 bits or a float of 16, 32 or 64 bits"));
-            }
+            if (gives_records(group) && group_kind(*group) != bus_record_none)
+                find_misfits(*group, found);
         }
     }
+    if (!found.empty())
+        throw refused_file(refusal_text(found));
 }
 
 // A group with no bus names is simply not a bus group. One that names an event yet has no kind,
@@ -272,8 +334,12 @@
 // group.
 bus_record_kind checked_kind(const mdf::IChannelGroup& group) {
     const bus_record_kind kind = group_kind(group);
-    if (kind == bus_record_none && names_an_event(group))
-        throw std::runtime_error("A group names a bus event but is not one: " + group.Name());
+    if (kind == bus_record_none && names_an_event(group)) {
+        // An unnamed group is told by its record id and file position.
+        const std::string name = group.Name();
+        throw std::runtime_error("A group names a bus event but is not one: " +
+                                 (name.empty() ? mdf::ChannelGroupText(group) : name) + " (" + kind_flaw(group) + ")");
+    }
     return kind;
 }
 
